When a receiver in the row-change benchmark loses its connection before it has all its changes, the run cannot succeed any more, yet the wait for deliveries keeps going until the full time limit. The error then says only how many deliveries arrived, not that a connection ended or why. For both the backend and the NOTIFY road, the wait should end promptly in that case, with an error that gives the reason and how many changes that receiver still lacked. A receiver that already has every change must not fail the run by disconnecting, and the plain timeout message should stay as it is.

The calling thread learns about progress only through DeliveryCount. wait_for compares received with the expected total, sleeps for a millisecond and tries again, and the only way out besides a full counter is the deadline set from arrival_wait. Nothing in that struct can tell the waiting thread that a receiver has stopped for good.

Receivers do stop for good. In ChangeSubscriber::read the completion handler returns as soon as error is set, and its comment admits that the missing deliveries surface as the timeout in wait_for. The error_code, which holds the explanation, is dropped there. In Listeners::run, the loop drains a connection through PQnotifies and moves on without asking libpq whether that connection is still usable. Either way the counter can no longer be filled by deliveries that are all distinct, but the caller waits for the whole limit and gets a message that names no cause.

Take 50 subscribers and 10000 changes, so 500000 expected deliveries, and let one subscriber lose its socket after change 4000 while the others receive everything. Under the present code, received stops at 494000, the loop runs until the deadline, and the error reads "only 494000 of 500000 deliveries arrived" after the road name. With the new behaviour, wait_for throws within about a millisecond of the loss being noted, or on its first pass if the loss happened while the changes were still being sent. The text then continues with "a subscriber lost its connection with 6000 of its changes missing" and the reason from the socket. The first number may be below 494000 there, because the other subscribers may still be receiving at that moment.

The loss has to travel through DeliveryCount, because both kinds of receiver already share it with the waiting thread. Throwing from the completion handler or from the listener thread is no alternative: an exception leaving a thread function calls std::terminate, so the caller would never get an error it can handle. Shortening arrival_wait would not help either, since it would also cut off slow but healthy runs and would still give no reason.

Not every lost connection is a failure. A subscriber that has recorded all its changes may be disconnected while others are still catching up, and today such a run completes normally. connection_lost therefore looks at the receiver's own Arrivals first and returns when nothing is missing. With three changes all recorded, at holds one zero in slot 0 and three time stamps, so missing() gives 0 and the loss is ignored. If change 3 had not arrived, there would be two zeros, missing() would give 1, and the loss would be noted.

I prefer counting empty slots to comparing last with the number of changes. If change 3 came first and the connection then broke, last would already equal the final number although two changes were absent. check_whole already counts the zeros in at for the same question, so that rule moves into Arrivals::missing and check_whole calls it. Its condition stays equivalent, because exactly one zero is the same as zero missing changes, and its message does not change.

Thread safety needs some care, since Arrivals is filled without a lock. missing() is safe in connection_lost because the receiver calls it from the same place that records its arrivals: the read handler for a subscriber, the polling loop for a listener. The waiting thread never touches Arrivals during the wait. It only reads a string, which several receivers may try to write at once, so a mutex guards it. Locking it once per pass of wait_for costs nothing that matters, as arrivals are stamped by the receivers themselves. Only the first loss is kept, because a server that goes down usually takes all connections with it and the later reports would repeat the same cause.

For the listeners, the status check belongs after the loop over PQnotifies. Notifications that libpq has already read should still be recorded and counted before I decide whether anything is missing. I use PQstatus because CONNECTION_BAD means the connection itself is gone. The descriptor also has to leave the poll set: libpq has closed it, and the kernel could hand the same number to another socket. Setting fd to -1 makes poll ignore that entry, so the remaining listeners are served as before.

The callers are affected only in how a doomed run fails. The benchmark's main program calls the burst and paced functions for both roads, and their signatures and results stay the same. They still throw std::runtime_error, only earlier and with more text when a connection was lost. The plain timeout keeps its wording, because both errors start from the same shortfall text.

A test should pin down three cases. A receiver cut off before its last change should make the wait throw well before the deadline, with the reason and the right missing count. A receiver cut off after its last change should leave the run successful. For the NOTIFY road, ending one listening session from the server with pg_terminate_backend during a paced run would exercise the first case.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -48,8 +49,10 @@
 // When each numbered change (1 … count) reached one subscriber, and whether in order.
 struct Arrivals {
   // One slot more than there are changes, so change n sits at index n. Slot 0 stays 0, which
-  // check_whole counts on.
+  // missing counts on.
   explicit Arrivals(std::size_t count) : at(count + 1, 0) {}
+  // How many changes have not arrived. The one zero that is no missing change is the unused slot 0.
+  std::ptrdiff_t missing() const { return std::ranges::count(at, 0) - 1; }
   void record(std::int64_t n, std::int64_t when) {
     // Catches repeats and steps back, but not gaps: 1, 3, 2 clears the flag, while 1, 2, 4 leaves
     // it set and shows as an empty slot 3.
@@ -63,18 +66,40 @@
   bool in_order = true;
 };
 
-// Counts arrivals over all subscribers, for waiting until every one has everything.
+// Counts arrivals over all subscribers, for waiting until every one has everything. Also keeps the
+// first connection lost too early, after which waiting is pointless.
 struct DeliveryCount {
   std::atomic<std::size_t> received{0};
+  mutable std::mutex loss_mutex;
+  std::string loss;  // empty while no connection was lost too early
+
+  // Called by the receiver that fills these arrivals, once it can read no further. One that already
+  // has every change is passed over, since the others can still complete the road.
+  void connection_lost(const Arrivals& arrivals, const std::string& reason) {
+    const auto missing = arrivals.missing();
+    if (missing == 0) return;
+    const std::scoped_lock lock(loss_mutex);
+    // Later losses tend to share the cause of the first.
+    if (!loss.empty()) return;
+    loss = "a subscriber lost its connection with " + std::to_string(missing) +
+           " of its changes missing: " + reason;
+  }
+  std::string first_loss() const {
+    const std::scoped_lock lock(loss_mutex);
+    return loss;
+  }
   // Polling each millisecond does not blur the results, since the receivers stamp the arrivals
   // themselves.
   void wait_for(std::size_t expected, const char* road) const {
+    const auto shortfall = [&] {
+      return std::string(road) + ": only " + std::to_string(received.load()) + " of " +
+             std::to_string(expected) + " deliveries arrived";
+    };
     const auto deadline = std::chrono::steady_clock::now() + arrival_wait;
     while (received.load() < expected) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error(std::string(road) + ": only " + std::to_string(received.load()) + " of " +
-                                 std::to_string(expected) + " deliveries arrived");
-      }
+      // No receiver connects again, so the changes it lacks will not come.
+      if (const auto lost = first_loss(); !lost.empty()) throw std::runtime_error(shortfall() + "; " + lost);
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(shortfall());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -87,8 +112,7 @@
     if (!all[i].in_order)
       throw std::runtime_error(std::string(road) + ": subscriber " + std::to_string(i) +
                                " got changes out of order");
-    // The one zero allowed is the unused slot 0; a second one is a change that did not arrive.
-    if (std::ranges::count(all[i].at, 0) != 1)
+    if (all[i].missing() != 0)
       throw std::runtime_error(std::string(road) + ": subscriber " + std::to_string(i) + " missed changes");
   }
 }
@@ -194,9 +218,12 @@
     // The next read starts when the last message is done, so handlers of one subscriber do not
     // overlap even with several io threads.
     ws.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      // An error ends the chain of reads quietly; the deliveries then missing surface as the
-      // timeout in wait_for.
-      if (error) return;
+      // An error ends the chain of reads; if changes are still missing, wait_for throws with its
+      // text.
+      if (error) {
+        self->progress_.connection_lost(self->arrivals_, error.message());
+        return;
+      }
       self->on_message();
       self->read();
     });
@@ -308,6 +335,13 @@
           ++progress.received;
           PQfreemem(note);
         }
+        // Checked after the notifications are taken out, so those that came in before the loss
+        // still count.
+        if (PQstatus(connections_[i]->conn) == CONNECTION_BAD) {
+          progress.connection_lost(arrivals[i], PQerrorMessage(connections_[i]->conn));
+          // libpq has closed the socket; poll passes over negative descriptors.
+          fds[i].fd = -1;
+        }
       }
     }
   }
